The interface benchmark only times frames in which every label keeps its text, so the cost of laying out a changed text never appears in its figures. In play, a coin counter or a price can change from one frame to the next. I want timings for both screen sizes, 30 and 300 widgets, with one label getting a new text before every frame and with all of the labels doing so. First-time glyph rasterising must stay out of the timings. The existing benchmark keeps its name and arguments and still times unchanged labels, so its figures stay comparable.

The benchmark builds a screen once, lays it out and draws it once so that the glyphs are rasterised, and then repeats `layout.build` and `UiDrawBuilder::build` in the timed loop. Nothing in that loop touches a widget. Each label receives its text in `buildScreen` and keeps it until the benchmark ends. The file's header comment says so itself: texts keep their layout between frames.

That is a fair picture of a quiet menu, but it leaves out a cost the engine really has. `Text` keeps its `TextLayout` only until the text, its style, its size or the window's scale changes. When the text changes, the string has to be broken into lines and its glyphs placed again. With the present loop that work happens before the timing starts and never inside it, so a slowdown in text layout would not show in these figures at all.

The label of row 0 shows the difference. Today it is set to "250 coins" and every timed frame draws "250 coins", so the kept layout always holds. In the new case it switches to "260 coins" before the first timed frame, back to "250 coins" before the second, and so on. Each frame then finds a text different from the one last laid out. The label of row 74, the last one on the 300-widget screen, alternates in the same way between "7650 coins" and "7660 coins".

I use two fixed texts per label rather than a counter that keeps growing. A growing number would gain digits during a long run, so later iterations would do more work than earlier ones, and the result would depend on the iteration count. Adding 10 to a price of the form `100 * row + 250` only turns the ending 50 into 60, so both texts always have the same number of characters. Since `Text` has a single kept layout, two alternating texts should be enough to defeat it. I also prepare both strings while building the screen, so number formatting, which is the game's cost and not the interface's, stays out of the loop. What remains in the timing besides the interface is one short string assignment per changing label, which I expect to be small next to a text layout.

To reach the labels from the loop, `buildScreen` has to hand them back. It can return a small record per label that holds the `Text` pointer and the two strings. The pointers stay good because a scene object owns its components through `unique_ptr`, and nothing is destroyed before the benchmark ends. The alternative would be `world.findObjectsOfType<engine::Text>()`, but then the second price would have to be derived by parsing the first one back out of the text, which is clumsier than recording it where it is made.

I do not want a second copy of the set-up and the loop. The body of `BM_UiLayoutAndDrawList` can become a shared function that takes the number of changing labels, and the existing benchmark calls it with 0. I considered giving the existing benchmark a second argument instead, but that would alter its reported name from the plain 30 and 300 forms and break comparison with earlier figures. With a separate benchmark for changing labels, the old names and arguments stay as they are. The old loop gains only a flipped flag and a call that does nothing for 0 labels, which should not be measurable in a run reported in microseconds.

The arguments for the new case follow from the layout of the screen. Every fourth widget, at indices 3, 7, 11 and so on, is a label, so 30 widgets contain 7 labels and 300 contain 75. I register 1 and 7 for the small screen, and 1 and 75 for the large one. One changing label is the ordinary case of a single counter running, and all of them is the upper bound. The gap between the two at the same widget count shows what a text layout costs per label.

Those counts depend on how `buildScreen` arranges its widgets, and somebody may rearrange it later. If the requested number exceeded the labels present, indexing would run past the end of the vector. Silently lowering the number would be no better, because the benchmark's name would then claim more changes than took place. So the shared function compares the two before the timing and stops that run with `SkipWithError`, which puts the mistake in the output.

Rasterising needs the same care as today. The present code draws one frame before the loop for this purpose. I draw two, one with each price, so that every glyph either text needs exists before the timing starts. On the two registered screens the digit 6 of the raised prices already occurs in row 4's "650 coins", so the second frame is mostly a safeguard, but it keeps the set-up correct for smaller screens too. The warm-up ends on the built price, so the first timed frame is already a change. For the existing benchmark this means one extra untimed frame and nothing else.

There is no result to assert in a benchmark, so the check is in how the figures relate. For the same widget count, the time with all labels changing should lie above the time with one. The vertex and command counters are still read from the list of the last frame, as they are now. The header comment also needs rewording, since it says without exception that texts keep their layout.

@@ -1,8 +1,11 @@
 // bench/UiBench.cpp
 // Cost of the interface per frame on the main thread: laying out every widget and building the
 // draw list, for a HUD-sized screen (30 widgets) and a busy menu (300). Panels, icons, buttons
-// and labels in rows, as the menus are built; texts keep their layout between frames, as in play.
+// and labels in rows, as the menus are built. Texts keep their layout between frames, as in play,
+// or some labels get a new text before every frame, as running counters do.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,17 @@
 
 namespace {
 
+// A label and the two texts it switches between when it changes before every frame.
+struct PriceLabel {
+    engine::Text* text;
+    std::string price;  // as built
+    std::string raisedPrice;
+};
+
 // Builds `count` widgets: every fourth a sliced panel holding the next three (an icon, a button
-// with a label, a label with a number), so a quarter of them are labels.
-void buildScreen(engine::SceneObject& canvas, int count) {
+// with a label, a label with a number), so a quarter of them are labels. Returns the labels.
+std::vector<PriceLabel> buildScreen(engine::SceneObject& canvas, int count) {
+    std::vector<PriceLabel> labels;
     content::registerIcons();
     engine::SceneObject* panel = &canvas;
     for (int i = 0; i < count; ++i) {
@@ -56,26 +67,49 @@
                 auto& rt = engine::RectTransform::create("Price", *panel);
                 rt.place({0.0f, 0.5f}, {56, 0}, {100, 44});
                 auto& text = rt.owner().addComponent<engine::Text>();
-                text.text = std::to_string(100 * row + 250) + " coins";
+                const int price = 100 * row + 250;
+                text.text = std::to_string(price) + " coins";
                 text.style.fontSize = 20.0f;
                 text.style.vertical = engine::VerticalAlign::MIDDLE;
+                labels.push_back({&text, text.text, std::to_string(price + 10) + " coins"});
                 break;
             }
         }
     }
+    return labels;
 }
 
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
+// Switches the first `changing` labels to their raised price, or back to the one as built.
+void showPrices(const std::vector<PriceLabel>& labels, std::size_t changing, bool raised) {
+    for (std::size_t i = 0; i < changing; ++i) {
+        labels[i].text->text = raised ? labels[i].raisedPrice : labels[i].price;
+    }
+}
+
+// Times the frames of a screen of state.range(0) widgets; `changing` of its labels get a new
+// text before each frame.
+void measureFrames(benchmark::State& state, std::size_t changing) {
     engine::World world;
     engine::Screen::setSize(1280, 720);
     engine::SceneObject& canvas = world.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
-    buildScreen(canvas, static_cast<int>(state.range(0)));
+    const std::vector<PriceLabel> labels = buildScreen(canvas, static_cast<int>(state.range(0)));
+    if (changing > labels.size()) {
+        state.SkipWithError("more changing labels than the screen has");
+        return;
+    }
     engine::UiLayout layout;
     engine::UiDrawList list;
-    layout.build(world, {1280, 720});
-    engine::UiDrawBuilder::build(layout, list);  // glyphs rasterised once, as in the first frame
+    // Both prices drawn once untimed: glyphs are rasterised in the first frames only.
+    for (const bool raised : {true, false}) {
+        showPrices(labels, changing, raised);
+        layout.build(world, {1280, 720});
+        engine::UiDrawBuilder::build(layout, list);
+    }
+    bool raised = false;
     for (auto _ : state) {
+        raised = !raised;
+        showPrices(labels, changing, raised);
         layout.build(world, {1280, 720});
         engine::UiDrawBuilder::build(layout, list);
         benchmark::DoNotOptimize(list.vertices.data());
@@ -84,6 +118,10 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+    measureFrames(state, 0);
+}
 BENCHMARK(BM_UiLayoutAndDrawList)
     ->Arg(30)
     ->Arg(300)
@@ -91,4 +129,18 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same screens with one label changing before every frame, then with all of them changing.
+void BM_UiChangingLabels(benchmark::State& state) {
+    measureFrames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UiChangingLabels)
+    ->ArgNames({"widgets", "changing"})
+    ->Args({30, 1})
+    ->Args({30, 7})
+    ->Args({300, 1})
+    ->Args({300, 75})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
